Let a line's price pair settle when the price that gives way is too large for the money range. Today, settling a line whose unit price is huge but whose tax-included price leads throws `MoneyOutOfRange`, although the resulting pair would fit. A price-text line with an oversized tax-included price is refused as well, although that price is always overwritten. Settling should refuse only when the price it settles from cannot be converted. `agree` should answer false for figures beyond the range instead of throwing. Pairs that settle today must keep their results.

`settled` computes both candidate pairs before it decides anything. `fromPrice` calls `taxIncludedOf` and `fromTaxIncluded` calls `priceOf`, and either can throw `MoneyOutOfRange`. The branches below use at most one of these results, so a line can be refused over a figure that would have been thrown away. Arriving lines and the settling step of the engine both go through `settle`, so one such line probably stops the whole operation it belongs to.

Take a tax rate of 10, zero unit-price decimals and half-up rounding. A normal line holds a unit price of 900,000,000,000,000 and a tax-included price of 1100, and the tax-included price leads. The present lines first raise the unit price to 990,000,000,000,000, which is beyond the limit of about 922,337,203,685,477, and throw. The right answer is the pair 1000 and 1100, because 1100 taken back by the rate is 1000 and the huge unit price is the one that gives way.

Making the two candidates lazy is necessary but not sufficient. The branch for two disagreeing prices calls `agree` first, and `agree` itself derives the tax-included price from the unit price, so the same exception would come from there. It also converts both given prices with `checkedCurrency` up front, which throws for a held price that is itself out of range. Both functions therefore have to change together.

For `agree`, I want a conversion that leaves the range to count as no match. A derived amount that cannot exist as money cannot equal a held one, so false is an accurate answer. I put each direction through a small file-local helper that compares the derived and the given amount and turns `MoneyOutOfRange` into false. Each direction needs its own guard: if one overflows, the other may still match. With the same settings, 838,488,366,986,798 raised by ten per cent overflows, yet 922,337,203,685,477.5 taken back by the rate rounds to exactly that unit price. That pair agrees and should be left alone rather than refused.

I considered computing the raised price with `roundedRatio`, which reports overflow through an empty result and would avoid the catch. That would give `agree` a second formula for the tax-included price beside `RoundWithPercent`, and the two would have to stay identical for every rounding mode. Catching the exception keeps `taxIncludedOf` and `priceOf` as the only definitions of the conversions. I also don't want to relax those two functions, because a caller that asks for a converted price must still hear that it does not fit.

In `settled`, the candidates become lambdas that are called only in the branch that returns them. The price-text branch calls `taxIncludedOf` directly, since it keeps the held unit price, empty or not. A price-text line with no unit price and a tax-included price of 1e18 throws today from `priceOf`. With the change it settles to an empty unit price and a tax-included price of 0, which is what that branch already gives for any smaller stale value.

The refusals that matter remain. If the unit price of 900,000,000,000,000 leads, or is the only price on the line, `fromPrice` still runs and throws, because there is no valid partner to store. Likewise, a tax-included price of 1e18 that leads on a normal line still throws from `priceOf`, with the figure named as a unit price as before. When the conversions all stay in range, the branches and their order are the same, so the settled pair is the same too.

A test should pin the 1000 and 1100 result for the first example and the continued throw when the unit price leads. It should also cover the price-text line, the pair that agrees in only one direction, and `agree` returning false when given 1e18 on either side beside an ordinary price. A few ordinary pairs, such as 1000 with 1100, should confirm that an agreeing line still reports no change.

@@ -4,7 +4,8 @@
  * matches in either direction, and settled chooses the pair a line ends with. settle reads the
  * line through heldPrices, applies settled and writes back only what changed, while setPrice and
  * setTaxIncludedPrice overwrite one price and derive the other. A payment line passes its price
- * through unchanged in both directions.
+ * through unchanged in both directions. Only the price a pair is settled from has to convert
+ * within the money range: one that gives way may lie beyond it, or have no partner within it.
  */
 #include "model/engine/linepricepair.h"
 
@@ -16,6 +17,22 @@
 #include "model/moneyoutofrange.h"
 
 namespace rova::model {
+
+namespace {
+
+// Whether the price `derive` gives is the amount `given`. A price that leaves the money range,
+// derived or given, matches nothing.
+template <typename Derive>
+bool derivesTo(Derive derive, double given)
+{
+    try {
+        return checkedCurrency(derive()) == checkedCurrency(given);
+    } catch (const MoneyOutOfRange&) {
+        return false;
+    }
+}
+
+} // namespace
 
 LinePricePair::LinePricePair(RoundingMode taxRounding, int unitPriceDecimals, int taxRate)
     : taxRounding_(taxRounding)
@@ -73,12 +90,11 @@
 
 bool LinePricePair::agree(double price, double taxIncluded, int lineKind) const
 {
-    const Currency givenPrice = checkedCurrency(price);
-    const Currency givenTaxIncluded = checkedCurrency(taxIncluded);
     // Either direction is enough because rounding can make the two conversions disagree: the pair
-    // agrees if the derived tax-included price matches, or if the derived unit price does.
-    return checkedCurrency(taxIncludedOf(price, lineKind)) == givenTaxIncluded
-        || checkedCurrency(priceOf(taxIncluded, lineKind)) == givenPrice;
+    // agrees if the derived tax-included price matches, or if the derived unit price does. One
+    // direction leaving the money range does not keep the other from matching.
+    return derivesTo([&] { return taxIncludedOf(price, lineKind); }, taxIncluded)
+        || derivesTo([&] { return priceOf(taxIncluded, lineKind); }, price);
 }
 
 std::optional<LinePricePair::Prices> LinePricePair::heldPrices(
@@ -98,19 +114,25 @@
 {
     const double price = held.price.value_or(0);
     const double taxIncluded = held.taxIncluded;
-    const Prices fromPrice{price, taxIncludedOf(price, lineKind)};
-    const Prices fromTaxIncluded{priceOf(taxIncluded, lineKind), taxIncluded};
+    // Each pair is derived only where it is the result, so a price that gives way is never
+    // refused for having no partner within the money range.
+    const auto fromPrice = [&] {
+        return Prices{price, taxIncludedOf(price, lineKind)};
+    };
+    const auto fromTaxIncluded = [&] {
+        return Prices{priceOf(taxIncluded, lineKind), taxIncluded};
+    };
     std::optional<Prices> settled;
     if (lineKind == LinePriceText) // no tax-included price is typed on it: the unit price rules
-        settled = Prices{held.price, fromPrice.taxIncluded};
+        settled = Prices{held.price, taxIncludedOf(price, lineKind)};
     else if (price == 0 && taxIncluded == 0)
         return std::nullopt;
     else if (taxIncluded == 0)
-        settled = fromPrice;
+        settled = fromPrice();
     else if (price == 0)
-        settled = fromTaxIncluded;
+        settled = fromTaxIncluded();
     else if (!agree(price, taxIncluded, lineKind))
-        settled = lead == Lead::Price ? fromPrice : fromTaxIncluded;
+        settled = lead == Lead::Price ? fromPrice() : fromTaxIncluded();
     // A result equal to what the line holds returns nothing, so settle reports no change. An
     // agreeing pair leaves settled empty and also returns empty.
     if (settled == held)
